The Escape ending only fades the sound. While the volume sinks, the picture is presented at full brightness, and when the fade level passes the exit level the window goes from a fully lit image to nothing. With a `fade_rate` slow enough to hear, that looks like a cut laid over a fade.

The picture should go to black along with the music, following the same level, so that both arrive together. At level 0 the image must stay as rendered, and the end of the show and a part's exit request should still end at once.

In the ending branch, `demo_frame` computes one `level` and uses it twice: for `FSOUND_SetVolume` and for the comparison with `ending_exit_level`. After the volume call it sets the viewport, calls `unbind_target`, loads identity matrices and calls `glFlush`, but it draws nothing. The image that the caller presents is therefore exactly what the show part rendered, however far the fade has come.

Take `fade_rate` 2 and a frame 0.25 s into the ending. `ending_fade_level` gives 0.5 and `ending_volume` gives 127, so the sound is at about half, yet a framebuffer channel of 200 is still presented as 200. Once the picture follows the level, that channel becomes about 100 in the same frame. At level 0.9 it becomes about 20, so little light is left when the window closes.

The default `fade_rate` in the demo record is 100002.5, and with that value the ending is practically a cut. One 60 Hz step after `ending_start`, the product is far above 1, the level clamps to 1, and the function returns false in that frame. `shell/sdl/author_main.cpp` returns on that false result, so the blackened frame is probably never shown. The new behaviour matters when somebody sets a slower rate, and the default ending keeps its quick exit.

The level already has the right shape for the job. It is clamped to the range from 0 to 1, it is 0 before `ending_start`, and it drives the volume linearly. Using it directly as the alpha of a black rectangle scales each colour channel by one minus the level, which is the same line that `ending_volume` follows. A separate picture curve or a second rate would let sound and image drift apart, so I keep one number for both.

I could have handed the level to the show part and let it darken its own output, but that needs a new field in the frame record and work in every part. The ending branch is the better place, because the finished picture exists by then and the branch already prepares almost everything a full-screen rectangle needs: the render viewport, no bound target, and identity matrices. With those matrices, a rectangle from -1 to 1 covers the whole viewport. The drawing goes just before `glFlush`, so it is flushed with the rest of the frame.

The engine's `screen_pass` is the other candidate. It wants a shader library, a slot and texture indices, none of which the ending branch has at hand, and it is a lot of machinery for a constant multiplication. A fixed-function rectangle with `glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA)` does the same, and its source colour never contributes any light.

The risk lies in the state that a part leaves behind. A shader program still in use would replace the fixed pipeline, so `darken_picture` reads the current program, selects program 0 and restores the old one afterwards. Those calls go through GLEW function pointers, which are null until GLEW is initialised, so they run only when `GLEW_VERSION_2_0` is true. That way the function also survives a test that steps frames without a GL context. Depth, stencil, scissor and alpha tests, culling, fog, lighting and texturing are switched off as well, because any of them could discard, clip or recolour the rectangle.

`glPushAttrib` and `glPopAttrib` bracket the changes to enables, blending, colour mask, current colour and polygon mode, so the part finds its own settings again in the next frame. I also mask out destination alpha, since the fade concerns the visible colour and a reader of the framebuffer should not find its alpha changed. `GL_TEXTURE_2D` is disabled on the active texture unit alone. I assume that the parts do not leave fixed-function texturing enabled on another unit, and that still has to be checked.

Two timing cases need care. At level 0 the function returns before touching GL, so the first ending frame, or a frame whose clock has stepped back before `ending_start`, is presented as rendered. The darkening is applied to each frame's image afresh, so it does not build up as long as the show part redraws the whole picture every frame. That is probably so, but it is an assumption of this approach. The end of the show and an exit request return before the ending branch and stay immediate, and I extend the comment there to say that they skip the picture fade too.

A test with a GL context should clear the window to a known colour in a stub part, set `fade_rate` to 2, and read a pixel back at level 0 and at level 0.5. It should expect the unchanged colour first and about half of it second, with alpha untouched in both. It should also check that the blend function and the current program after the frame are those the part left. The existing expectations on `ending_fade_level` and `ending_volume` hold, because neither calculation changes.

@@ -2,8 +2,8 @@
  * Runs one frame and decides whether the show goes on. It steps the clock, fills
  * global_frame_state from the demo record (input, show time, spectrum, key states) and renders the
  * show part. It then checks two ways to end: the end of the show or an exit request ends at once,
- * and the Escape ending fades the volume each frame until its level passes ending_exit_level. Both
- * ways call end_program before returning false.
+ * and the Escape ending fades the volume and darkens the picture each frame until its level passes
+ * ending_exit_level. Both ways call end_program before returning false.
  */
 #include "runtime/demo_frame.h"
 
@@ -34,8 +34,52 @@
   demo.show_part = nullptr;
 }
 
+// States a part may leave enabled that could recolour, discard or clip the darkening rectangle.
+constexpr GLenum rectangle_hazards[] = {
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_2D,
+};
+
+// Scales the colours of the finished picture by 1 - fade_level: level 0.5 halves them, level 1
+// gives black. Expects no render target bound, the viewport on the picture and identity matrices.
+// The GL state changed here is put back, so the part finds its own settings in the next frame.
+void darken_picture(double fade_level) {
+  // At level 0 the picture stays exactly as rendered.
+  if (fade_level <= 0.0) return;
+
+  // The fixed pipeline draws the rectangle, so a program the part left in use is set aside.
+  // Before glewInit, or without OpenGL 2.0, there is no program to set aside.
+  const bool has_programs = GLEW_VERSION_2_0 != 0;
+  GLint program = 0;
+  if (has_programs) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(0);
+  }
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+
+  for (const GLenum hazard : rectangle_hazards) glDisable(hazard);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Only the visible colour fades; the framebuffer's alpha is left alone.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4d(0.0, 0.0, 0.0, fade_level);
+  glRectd(-1.0, -1.0, 1.0, 1.0);
+
+  glPopAttrib();
+  if (has_programs) glUseProgram(static_cast<GLuint>(program));
+}
+
 }  // namespace
 
+// One level drives the whole ending, so that silence and black arrive together: ending_volume
+// turns it into the volume, darken_picture into the picture's brightness.
 double ending_fade_level(double show_time, double ending_start, double fade_rate) {
   // Example: fade_rate 2, 0.25 s into the ending gives 0.5; before ending_start the product is
   // negative and clamps to 0.
@@ -75,7 +119,7 @@
   demo.show_part->render(&demo.frame_step, &global_render_context, &state);
 
   // Checked after render so that an exit request made by a part in this frame takes effect now;
-  // this path skips the fade.
+  // this path skips the fade of sound and picture.
   if (show_has_ended(demo.show_time) || state.requests[request_exit]) {
     end_program(false);
     return false;
@@ -84,6 +128,8 @@
   if (demo.ending) {
     const double level = ending_fade_level(demo.show_time, demo.ending_start, demo.fade_rate);
     FSOUND_SetVolume(FSOUND_ALL, ending_volume(level));
+    // Set up for darken_picture: it draws over the finished picture, outside any render target,
+    // and its corners at -1 and 1 reach the viewport's edges only with identity matrices.
     glViewport(0, 0, demo.render_width, demo.render_height);
     global_render_context.unbind_target();
     glMatrixMode(GL_PROJECTION);
@@ -92,6 +138,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    darken_picture(level);
     glFlush();
     if (level > ending_exit_level) {
       end_program(true);
